The level meter of the Linux microphone recorder is documented to read 16-bit, 32-bit, float and unsigned 8-bit samples, but its test feeds it 16-bit samples only. A mistake in the scaling of another format, or in the midpoint of 8-bit samples, would pass unnoticed and give users a wrong level display while they record.

Please cover the four formats with sines of known level. Silence should be checked for the formats where zero bytes mean silence, and a buffer too short for one sample should be checked for all four. The existing 16-bit checks must stay.

LinuxMicrophoneRecorder::levelOf takes raw bytes and a QAudioFormat, and its declaration promises a level in dBFS for 16-bit, 32-bit, float and unsigned 8-bit samples. The present test exercises one of these four. Its sine helper writes qint16 values, and its format helper, monoInt16, sets QAudioFormat::Int16 and offers no choice.

That matters because each format probably has its own conversion inside levelOf: a different sample width, a different full-scale value and, for 8-bit samples, a middle that is not zero. A wrong divisor for 32-bit samples or a forgotten offset for 8-bit samples leaves all the present rows green. Which format the meter gets in practice probably depends on the audio device, so the 16-bit path cannot stand in for the others.

The first thing I need is a format helper that takes the sample format. I replace monoInt16 with monoFormat, which has the same sample rate and channel count and passes its argument to setSampleFormat. I do not give the argument a default, because the samples and the format have to agree, and a call that names the format makes a mismatch easy to spot.

The second thing is a sine in any of the four formats. I keep one sine function and move the encoding of a single value into appendSample, which switches on the sample format. The alternative is a template on the sample type, but then each row would state the type and the enum value separately, and the two could drift apart. With the enum as the only input, sine and monoFormat are driven by the same value.

The 16-bit case keeps its scale of 32767 and its rounding with std::lround. At the peak of the half-scale sine the value is 0.5, which gives 16383.5 and rounds to 16384, as it does today. The 32-bit case scales by the largest qint32, so the same 0.5 becomes 1073741824, and the float case stores 0.5 itself. The expected level of the sine is -9.03 dBFS whatever the format.

The 8-bit case needs more care. Its samples are unsigned, so I map -1 to 1 onto the whole range 0 to 255 around 127.5. A value of 1 gives 255, a value of -1 gives 0, and 0.5 gives 191.25, which rounds to 191. I choose 127.5 and not 127 as the scale because a meter may reasonably divide by either 127 or 128.

With a scale of 127.5, the result is about 0.034 dB off in one direction or the other, well within the 0.1 dB tolerance that the test already uses. With a scale of 127 and a divisor of 128, the error would be about 0.07 dB before any rounding of the samples, which is closer to the limit than I want. This way I can leave the tolerance as it is for every row, and no format gets a weaker check than 16-bit has.

The half-scale 8-bit row is good at catching a sign mistake. Its bytes run from 64 to 191. Read as signed numbers, they would all have a magnitude of at least 64 out of 128, so the level would come out at -6.02 dBFS or higher. The test expects -9.03 and would fail clearly.

Not every peak makes sense in every format. A sine at a thousandth of full scale moves an 8-bit sample by only about 0.13 of a step, so rounding leaves nothing but a flip between 127 and 128. Its level would say more about rounding than about the meter. I therefore give 8-bit samples the full-scale and half-scale rows, and use the thousandth for 32-bit and float samples, where it is well represented and checks the quiet end at -63 dBFS.

The silence and short-buffer checks currently sit at the end of levelOfSamples, so they run again for each sine row although they do not depend on the row. Once the format varies they deserve rows of their own. I move them into levelOfSilence and levelOfAnIncompleteSample, and both have a 16-bit row, so what is checked today is still checked with the same inputs: 400 zero bytes and a single byte.

Silence gets rows for 16-bit, 32-bit and float. In these formats 400 zero bytes are 200 or 100 samples of exactly zero, so the RMS is zero and the level is negative infinity. For unsigned 8-bit samples a zero byte is the lowest value and not the middle, so the same buffer would be loud. I leave that format out and say why in a comment. A buffer filled with 128 is no safe substitute either, because whether it reads as exactly zero depends on the midpoint the meter uses.

The incomplete sample is one byte less than bytesPerSample. That is one byte for 16-bit, as now, three bytes for 32-bit and float, and an empty buffer for 8-bit. None of these holds a whole sample, so there is nothing to measure and the answer should be std::nullopt. The present 16-bit check already fixes that meaning, and I extend it to the other widths. An implementation that assumed two bytes per sample would find one in the three-byte buffers and fail here.

The data column for the format is an int holding the enum value. QTest::addColumn wants a type known to Qt's meta-type system, and depending on the Qt version a plain enum may need a declaration for that. The shared test header declares common column types in one place because a test program compiles its tests together, so I would rather not add a declaration here for a type that Qt Multimedia owns. The cast back to QAudioFormat::SampleFormat is short and stays inside the test functions.

The recording test also uses both helpers, to play a tone into the default output. It now names QAudioFormat::Int16 for the tone and for the QAudioSink, so it still plays six seconds of a 440 Hz sine at half scale in 16-bit mono. The only other need is the limits header, since the 32-bit scale uses std::numeric_limits directly and the silence check relies on it too.

@@ -19,6 +19,7 @@
 #include <QCoroTask>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -30,23 +31,47 @@
 
 constexpr int kRate = 44100;
 
-QAudioFormat monoInt16()
+QAudioFormat monoFormat(QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(kRate);
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
-// `seconds` of a sine of `hz` whose peak is `peak` of full scale, 16-bit mono.
-QByteArray sine(double seconds, double hz, double peak)
+// Appends `value` (-1 to 1, full scale) as one sample of the given format.
+void appendSample(QByteArray &out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(quint8(std::lround(127.5 + 127.5 * value))); // unsigned: the whole range 0 to 255
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(std::lround(value * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(std::llround(value * std::numeric_limits<qint32>::max())));
+        break;
+    case QAudioFormat::Float:
+        append(float(value));
+        break;
+    default:
+        qFatal("no samples of this format");
+    }
+}
+
+// `seconds` of a sine of `hz` whose peak is `peak` of full scale, mono.
+QByteArray sine(double seconds, double hz, double peak, QAudioFormat::SampleFormat sampleFormat)
 {
     const int count = int(seconds * kRate);
-    QByteArray out(count * 2, Qt::Uninitialized);
+    QByteArray out;
+    out.reserve(qsizetype(count) * monoFormat(sampleFormat).bytesPerSample());
     for (int i = 0; i < count; ++i) {
-        const auto v = qint16(std::lround(peak * 32767 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
-        std::memcpy(out.data() + i * 2, &v, 2);
+        appendSample(out, peak * std::sin(2 * std::numbers::pi * hz * i / kRate), sampleFormat);
     }
     return out;
 }
@@ -67,30 +92,79 @@
 private Q_SLOTS:
     void levelOfSamples_data();
     void levelOfSamples();
+    void levelOfSilence_data();
+    void levelOfSilence();
+    void levelOfAnIncompleteSample_data();
+    void levelOfAnIncompleteSample();
     void recordsAToneAsAacInMpeg4();
 };
 
 void TestMicrophoneRecorder::levelOfSamples_data()
 {
+    QTest::addColumn<int>("sampleFormat"); // a QAudioFormat::SampleFormat
     QTest::addColumn<QByteArray>("samples");
     QTest::addColumn<double>("dbfs");
+    const auto addSine = [](const char *name, QAudioFormat::SampleFormat sampleFormat, double peak,
+                            double dbfs) {
+        QTest::newRow(name) << int(sampleFormat) << sine(0.1, 441, peak, sampleFormat) << dbfs;
+    };
     // A sine's RMS is its peak / sqrt(2): 3 dB under the peak.
-    QTest::newRow("full-scale sine") << sine(0.1, 441, 1.0) << -3.01;
-    QTest::newRow("sine at half scale") << sine(0.1, 441, 0.5) << -9.03;
-    QTest::newRow("sine at a thousandth") << sine(0.1, 441, 0.001) << -63.0;
+    addSine("full-scale sine", QAudioFormat::Int16, 1.0, -3.01);
+    addSine("sine at half scale", QAudioFormat::Int16, 0.5, -9.03);
+    addSine("sine at a thousandth", QAudioFormat::Int16, 0.001, -63.0);
+    addSine("32-bit full-scale sine", QAudioFormat::Int32, 1.0, -3.01);
+    addSine("32-bit sine at a thousandth", QAudioFormat::Int32, 0.001, -63.0);
+    addSine("float full-scale sine", QAudioFormat::Float, 1.0, -3.01);
+    addSine("float sine at a thousandth", QAudioFormat::Float, 0.001, -63.0);
+    // A thousandth of full scale is less than one step of an 8-bit sample.
+    addSine("8-bit full-scale sine", QAudioFormat::UInt8, 1.0, -3.01);
+    addSine("8-bit sine at half scale", QAudioFormat::UInt8, 0.5, -9.03);
 }
 
 void TestMicrophoneRecorder::levelOfSamples()
 {
+    QFETCH(int, sampleFormat);
     QFETCH(QByteArray, samples);
     QFETCH(double, dbfs);
-    const std::optional<double> level = host::LinuxMicrophoneRecorder::levelOf(samples, monoInt16());
+    const QAudioFormat format = monoFormat(QAudioFormat::SampleFormat(sampleFormat));
+    const std::optional<double> level = host::LinuxMicrophoneRecorder::levelOf(samples, format);
     QVERIFY(level);
     QVERIFY2(std::abs(*level - dbfs) < 0.1, qPrintable(QString::number(*level)));
-
-    QCOMPARE(host::LinuxMicrophoneRecorder::levelOf(QByteArray(400, '\0'), monoInt16()),
+}
+
+void TestMicrophoneRecorder::levelOfSilence_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    // Not 8-bit: its samples are unsigned, so a zero byte is the lowest value and not silence.
+    QTest::newRow("16-bit") << int(QAudioFormat::Int16);
+    QTest::newRow("32-bit") << int(QAudioFormat::Int32);
+    QTest::newRow("float") << int(QAudioFormat::Float);
+}
+
+void TestMicrophoneRecorder::levelOfSilence()
+{
+    QFETCH(int, sampleFormat);
+    const QAudioFormat format = monoFormat(QAudioFormat::SampleFormat(sampleFormat));
+    QCOMPARE(host::LinuxMicrophoneRecorder::levelOf(QByteArray(400, '\0'), format),
              std::optional(-std::numeric_limits<double>::infinity()));
-    QCOMPARE(host::LinuxMicrophoneRecorder::levelOf(QByteArray(1, '\0'), monoInt16()), std::nullopt);
+}
+
+void TestMicrophoneRecorder::levelOfAnIncompleteSample_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::newRow("8-bit") << int(QAudioFormat::UInt8);
+    QTest::newRow("16-bit") << int(QAudioFormat::Int16);
+    QTest::newRow("32-bit") << int(QAudioFormat::Int32);
+    QTest::newRow("float") << int(QAudioFormat::Float);
+}
+
+void TestMicrophoneRecorder::levelOfAnIncompleteSample()
+{
+    QFETCH(int, sampleFormat);
+    const QAudioFormat format = monoFormat(QAudioFormat::SampleFormat(sampleFormat));
+    // One byte short of a sample; for 8-bit samples that is an empty buffer.
+    const QByteArray samples(format.bytesPerSample() - 1, '\0');
+    QCOMPARE(host::LinuxMicrophoneRecorder::levelOf(samples, format), std::nullopt);
 }
 
 void TestMicrophoneRecorder::recordsAToneAsAacInMpeg4()
@@ -105,10 +179,10 @@
     FakePlatform platform;
     platform.add<host::LinuxMicrophoneRecorderService>();
 
-    QByteArray tone = sine(6, 440, 0.5);
+    QByteArray tone = sine(6, 440, 0.5, QAudioFormat::Int16);
     QBuffer source(&tone);
     QVERIFY(source.open(QIODevice::ReadOnly));
-    QAudioSink speaker(QMediaDevices::defaultAudioOutput(), monoInt16());
+    QAudioSink speaker(QMediaDevices::defaultAudioOutput(), monoFormat(QAudioFormat::Int16));
     speaker.start(&source);
 
     VoiceRecordService recorder(folder.path());
